The stroke-in-tiles benchmark gives one speedup, for 64 tiles of 24 x 24 pixels, from a stroke node that lives through all iterations. The gain depends on how many tiles share one outline, and the cost of making that outline nearly vanishes from the figure. Measure the same 192 x 192 picture at several tile sizes, from 24 pixels up to a single tile. Show the stroke node both when it is reused and when every picture starts from a new node, each against the reference at the same tile size. The stroke results' names should state the tile size.

The stroke benchmarks compare two ways of drawing the same picture in tiles. BM_StrokeTilesReference calls BNRasterizeStrokedCompoundPath for every tile, so it strokes the paths again each time. BM_StrokeTilesNode renders each tile through a BNCompoundPathStrokeNode, which makes its outline on first render and rasterises every later tile from it. The speedup counter is the reference's time divided by the node's time.

The tile side is fixed by kTile at 24, which gives eight tiles per side and 64 per picture. That number decides most of the result, because the reference pays for 64 outlines per picture whatever else happens. A reader who sees one speedup cannot tell how much of it comes from the small tiles, nor whether the node still helps when a picture is drawn in one piece.

The second weakness is where the node is made. BM_StrokeTilesNode creates it before the timed loop, so the outline is made in the first iteration and every later iteration gets it free. With 100 iterations, a hundredth of the outlining cost lands in each one. That is a fair picture of redrawing an unchanged stroke, but it says nothing about drawing a stroke for the first time, where the whole outline has to be paid for.

A simple model shows the difference. I assume that outlining costs 1 unit and rasterising the whole picture costs 2 units, whatever the tile side; these numbers are only for illustration. At 24 pixels the reference costs 64 + 2 = 66 units. A reused node costs about 2, a speedup of 33, while a new node costs 3, a speedup of 22. Today only the first of these two ratios is reported.

At a side of 192 there is one tile, and the same model gives the reference 3 units. The reused node still costs 2 and shows a speedup of 1.5, but the new node costs 3 and shows 1. This is the useful end of the sweep: a new node drawing a single tile does the reference's work plus the overhead of the node and the renderer, so its speedup should sit near 1, and a value well below 1 would expose that overhead. The present code cannot show this case at all.

So I turn the tile side into a benchmark argument and time the node in two ways. BM_StrokeTilesNode keeps its meaning, one node for all iterations, and BM_StrokeTilesNewNode makes the node inside the timed body. I don't move the creation inside the loop of the existing benchmark, because its figure would then silently mean something else, and the reused node is a real case of its own.

The sides are 24, 48, 96 and 192, which give 64, 16, 4 and 1 tiles. I list them explicitly and leave the library's range helper aside, since that helper fills in powers of the multiplier between its limits and would choose sides such as 128. 192 is not a multiple of 128, so the tiles would cover a different area than at the other sides, and the items per second would be wrong. A static_assert checks that each listed side divides kPixels, so a later addition to the list cannot break this quietly.

The item count stays at kPixels * kPixels for every side, because the tiles always cover the same 192 x 192 pixels. That makes the items-per-second column comparable down the sweep as well as between the benchmarks. forEachTile now steps through the picture by the given side, and the tile rectangles at 24 are the same as today, in the same row-by-row order.

The reference's time can no longer live in one double. The library runs all sides of one benchmark before it goes on to the next, so a single variable would hold only the time of the 192-pixel run by the time the node's runs start, and every speedup but the last would divide by the wrong reference. I key the times by side in a map, and each node run looks up its own side.

The present code leaves the counter out when the reference has not run, for example because a filter selects only the node benchmark. I keep that behaviour: when the map has no entry for the side, no speedup is set. This matters more with arguments, since a filter can now select the reference at one side and the node at another, and a missing counter is better than a misleading ratio. The reference stays registered ahead of both node benchmarks, so in a normal run its times are there when they are needed.

In the new-node benchmark I build the shared compound path before the loop and only the node inside it. The loop then measures making the node, its first outline, the tiles and the release of the node, without copying the path list as well. I expect no outline to outlive its node, since BNCompoundPathStrokeNode holds the outline as a member. It is still worth checking that nothing below it, such as the stroker, keeps results of its own, because that would make the new node look cheaper than it is.

The reference's plane and BNCoverageBitmap have to follow the side too. Both are sized from the argument before timing starts, so the allocation stays outside the measurement as it is today. The origin comes from the tile's rectangle and the grid stays at 16 by 16 sub-samples, so the side is the only thing that varies between the runs.

One thing changes for anyone who reads or filters the output: the stroke benchmarks now carry their argument in the name, as in BM_StrokeTilesNode/side:24. A filter that anchors the end of the old name no longer matches, while an unanchored one selects all four sides. The run also takes longer, with twelve stroke results in place of two. I think that is acceptable for a benchmark program, and a filter on the side can narrow it down. The comment at the top has to change as well, because it promises exactly 64 tiles of 24 x 24 pixels.

There is no unit test to write for a timing program, but a few properties are worth checking by running it. Each of the four sides should appear for all three stroke benchmarks, and each node result should carry a speedup when the reference runs in the same process. The new node should be slower than the reused one at every side, apart from noise. Its speedup should fall as the tiles grow and end near 1 for the single tile.

@@ -12,11 +12,15 @@
 // polygon with holes, combined by add, exclude and subtract, over 192 x 192
 // pixels at 16 x 16 sub-samples. Items are sub-samples.
 //
-// Stroke in tiles: the 6-point stroke of the star and the ring, rendered as
-// 64 tiles of 24 x 24 pixels, as a tiled render asks for them; the
-// reference strokes the paths again for every tile, the stroke node
-// outlines them once and rasterises each tile from the outline. Items are
-// pixels.
+// Stroke in tiles: the 6-point stroke of the star and the ring over
+// 192 x 192 pixels, rendered in square tiles, as a tiled render asks for
+// them. The argument is the side of a tile in pixels, from 24 (64 tiles) to
+// 192 (a single tile). The reference strokes the paths again for every
+// tile; the stroke node outlines them once and rasterises each tile from
+// the outline. The node is timed in two ways: "Node" keeps one node for all
+// iterations, which share its outline; "NewNode" makes a node in each
+// iteration, so that every picture pays for its own outline. Each speedup
+// is over the reference at the same tile side. Items are pixels.
 
 #include "BenchSupport.h"
 #include "BruteForceCoverage.h"
@@ -30,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace rendergraph_test;
 
@@ -137,8 +144,14 @@
 
 // ---- Stroke in tiles ----------------------------------------------------
 
-constexpr uint64_t kTile = 24, kTilesPerSide = kPixels / kTile;
-double strokeReferenceSeconds = 0;
+// The tile sides measured, in pixels. Each divides kPixels, so that the
+// tiles cover the same picture at every side.
+constexpr uint64_t kTileSides[] = {24, 48, 96, 192};
+static_assert(std::all_of(std::begin(kTileSides), std::end(kTileSides),
+                          [](uint64_t side) { return kPixels % side == 0; }),
+              "a tile side does not divide the picture");
+// The reference's seconds per picture, by tile side.
+std::map<uint64_t, double> strokeReferenceSeconds;
 
 const VKCompoundPath& strokedPath() {
     static const VKCompoundPath path = [] {
@@ -156,19 +169,21 @@
     return style;
 }
 
-// Calls `renderTile` with each tile's rectangle, row by row.
+// Calls `renderTile` with the rectangle of each tile of `side` by `side`
+// pixels, row by row.
 template <class RenderTile>
-void forEachTile(RenderTile renderTile) {
-    for (uint64_t ty = 0; ty < kTilesPerSide; ++ty)
-        for (uint64_t tx = 0; tx < kTilesPerSide; ++tx)
-            renderTile(VKRectMake(double(tx * kTile), double(ty * kTile), kTile, kTile));
+void forEachTile(uint64_t side, RenderTile renderTile) {
+    for (uint64_t y = 0; y < kPixels; y += side)
+        for (uint64_t x = 0; x < kPixels; x += side)
+            renderTile(VKRectMake(double(x), double(y), double(side), double(side)));
 }
 
 void BM_StrokeTilesReference(benchmark::State& state) {
-    std::vector<float> plane(kTile * kTile);
-    BNCoverageBitmap bitmap{kTile, kTile, kTile, plane.data()};
-    strokeReferenceSeconds = timed(state, int64_t(kPixels * kPixels), [&] {
-        forEachTile([&](VKRect tile) {
+    const uint64_t side = uint64_t(state.range(0));
+    std::vector<float> plane(side * side);
+    BNCoverageBitmap bitmap{side, side, side, plane.data()};
+    strokeReferenceSeconds[side] = timed(state, int64_t(kPixels * kPixels), [&] {
+        forEachTile(side, [&](VKRect tile) {
             BNRasterizeStrokedCompoundPath(strokedPath(), strokeStyle(), false, false, bitmap,
                                            tile.origin.x, tile.origin.y, 1.0, 16, 16);
             benchmark::DoNotOptimize(plane.data());
@@ -176,23 +191,56 @@
     });
 }
 
+// A new node for the stroke of `path`, not yet outlined.
+BNRenderNodePtr strokeNode(const CompoundPathPtr& path) {
+    return BNCompoundPathStrokeNode::create(path, strokeStyle(), false, false);
+}
+
+// Renders the whole picture from `node` in tiles of `side` pixels.
+void renderTiles(const BNRenderNodePtr& node, uint64_t side) {
+    forEachTile(side, [&](VKRect tile) {
+        benchmark::DoNotOptimize(BNRenderer().renderNode(node, tile, 1.0));
+    });
+}
+
+// Sets the speedup over the reference at the same tile side; leaves it out
+// when the reference has not run at that side.
+void reportStrokeSpeedup(benchmark::State& state, uint64_t side, double seconds) {
+    const auto reference = strokeReferenceSeconds.find(side);
+    if (reference != strokeReferenceSeconds.end())
+        state.counters["speedup"] = reference->second / seconds;
+}
+
+// One node for all iterations: the first one makes the outline.
 void BM_StrokeTilesNode(benchmark::State& state) {
-    auto node = BNCompoundPathStrokeNode::create(std::make_shared<VKCompoundPath>(strokedPath()),
-                                                 strokeStyle(), false, false);
-    double seconds = timed(state, int64_t(kPixels * kPixels), [&] {
-        forEachTile([&](VKRect tile) {
-            benchmark::DoNotOptimize(BNRenderer().renderNode(node, tile, 1.0));
-        });
-    });
-    if (strokeReferenceSeconds > 0) state.counters["speedup"] = strokeReferenceSeconds / seconds;
-}
+    const uint64_t side = uint64_t(state.range(0));
+    const BNRenderNodePtr node = strokeNode(std::make_shared<VKCompoundPath>(strokedPath()));
+    double seconds = timed(state, int64_t(kPixels * kPixels), [&] { renderTiles(node, side); });
+    reportStrokeSpeedup(state, side, seconds);
+}
+
+// A new node in each iteration: every picture makes its outline.
+void BM_StrokeTilesNewNode(benchmark::State& state) {
+    const uint64_t side = uint64_t(state.range(0));
+    const CompoundPathPtr path = std::make_shared<VKCompoundPath>(strokedPath());
+    double seconds = timed(state, int64_t(kPixels * kPixels),
+                           [&] { renderTiles(strokeNode(path), side); });
+    reportStrokeSpeedup(state, side, seconds);
+}
+
+// Has a stroke benchmark run once for each tile side.
+constexpr auto eachTileSide = [](auto* stroke) {
+    stroke->ArgName("side");
+    for (uint64_t side : kTileSides) stroke->Arg(int64_t(side));
+};
 
 BENCHMARK(BM_BlendChainReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendChainRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizerBruteForce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rasterizer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeTilesReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeTilesNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeTilesReference)->Apply(eachTileSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeTilesNode)->Apply(eachTileSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeTilesNewNode)->Apply(eachTileSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
